Looking up the glyphs of a list of codes has two weak spots. Each code beyond U+FFFF costs its own call to Qt, so a list of emoji is one call per character. And if Qt refuses the shared lookup, or its glyph count does not match, all the codes in it are reported as the missing glyph, although the face may have them. Valid codes should share one lookup whatever their plane, and a failed shared lookup should still yield the glyphs that Qt can find. Lone surrogates, advances and glyph boxes keep their present results.

GlyphIndexes sorts the codes into two groups today. A code up to U+FFFF that is not a surrogate goes into units, and its place in the input goes into unitIndexes. Any other code is turned into a QString and looked up at once with glyphIndexesForString. After the loop, the collected units go to glyphIndexesForChars in a single call.

The first problem is cost. For a list of 96 emoji, the present loop builds 96 strings, makes 96 calls and receives 96 lists, because each of those codes is above 0xFFFF. For 96 Latin letters it makes one call. UTF-16 expresses an emoji as a surrogate pair without ambiguity, so nothing in the encoding forces this split.

The second problem is what happens when the shared call goes wrong. The results are copied only if glyphIndexesForChars returns true and count equals units.size(). That check is right, since a shifted result would put a glyph on the wrong code. But there is no other branch: the entries keep the 0 they start with, and 0 means the missing glyph. A caller cannot tell a refused lookup from a face that lacks all those characters.

The two problems belong together. Once pairs travel in the shared call, an engine that counts a pair as two glyphs would make the counts disagree for the whole list, Latin letters included. I have no sign that an engine does this, but without a second attempt such a disagreement would do more damage than it does now. So the shared call may grow only if its failure has a recovery.

I put the collecting into a small struct, TGlyphBatch, which holds the UTF-16 units and the position of each code. Units and codes are no longer the same number, so the two vectors may differ in length. Its Add method encodes a code as one or two units and records one position. It returns false for a code that must stay outside the batch.

Two kinds of code stay outside. A lone surrogate is harmless in a string of its own, but in shared text 0xD800 followed by 0xDC00 would read as a pair, and two codes would become one glyph. A value above 0x10FFFF has no surrogate pair at all. Both kinds continue to be looked up alone through QString::fromUcs4, exactly as today, so their results do not move.

It is tempting to hand the whole vector to QString::fromUcs4 and skip the encoding by hand. I decide against it for two reasons. It would let neighbouring lone surrogates merge, and the conversion probably treats a leading U+FEFF as a byte order mark and drops it, which would put the counts out of step. QChar::highSurrogate and QChar::lowSurrogate are enough, and they leave the position of each code under my control.

The shared call itself moves into TImpl as FindGlyphs. The room offered to Qt has to be the number of units, not the number of codes, because Qt probably refuses a buffer shorter than its input even when pairs produce fewer glyphs. The returned count is then compared with positions.size(). If the call fails or the counts differ, FindGlyphs returns false before it writes anything. An empty batch returns true at once, which replaces the present count > 0 test.

Take A, U+1F600, B. At present units holds A and B, unitIndexes holds 0 and 2, and U+1F600 is looked up alone, which makes two calls. With the batch, the units are 0x0041, 0xD83D, 0xDE00 and 0x0042, and the positions are 0, 1 and 2. The buffer has room for four glyphs, the expected count is three, and one call covers the list. If Qt reports four glyphs instead, the three codes are looked up one at a time. In the present code, a failed call for A and B leaves both at 0.

The test program already passes A, B, 0x10FFFD and 0xD800 together. Here A and B are one unit each, 0x10FFFD becomes the pair 0xDBFF and 0xDFFD, and 0xD800 is refused by Add. The batch has four units and three positions, and the surrogate is looked up separately as before. That covers an ordinary letter, a pair and a lone surrogate in one list, so it is a good guard for the positions.

The recovery needs a lookup of one code, and so do the codes outside the batch. Advance and GlyphBox contain the same lookup: convert the code, ask for its glyphs, give up unless there is exactly one. I make this one function, GlyphOf, which returns an optional. An optional suits it better than a plain 0, because Advance must still measure glyph 0 for a code that the face lacks, and must return 0 pixels only when Qt gives no single glyph.

For Advance and GlyphBox nothing else changes. The conversion is the same call, the test for exactly one glyph is the same, and the glyph goes to the same advancesForGlyphIndexes and boundingRect calls. This matters because the level text dialog adds up Advance for each character it shows, and its widths must not shift. In GlyphIndexes, value_or(0) turns an absent answer into the missing glyph, which is what an unanswered single lookup gives today.

I consider splitting long lists into runs of fixed length, so that a failure would repeat only one run. I leave that out. It would need a limit that nothing in the code suggests, and the recovery should be rare. In the worst case a list costs one failed call plus one call per code, which is no more than one call above looking up each code alone.

A test should pin down that a mixed list gives the same glyphs as separate one-code lists, with a code beyond U+FFFF between two letters so that a slipped position would show. A second case should put 0xD800 directly before 0xDC00 and compare each with its own lookup, because that is the pair that must not form. The refused batch is harder to reach, since a real font will probably always answer it. That branch has to be checked by reading, and it is short enough for that.

@@ -3,18 +3,45 @@
  * The constructor lets Qt match a QFont to the request, takes the raw font from it and then sets
  * the exact size. The queries read that raw font, so a later SetPixelSize changes the metrics they
  * return. Without a GUI application the raw font stays invalid and they answer with zeros or empty
- * values.
+ * values. A list of codes goes to Qt as one UTF-16 batch; if Qt does not answer it with one glyph
+ * per code, the codes are looked up one by one.
  */
 #include "platform/FontFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QRawFont>
 
 namespace platform {
+
+namespace {
+
+// UTF-16 text for one lookup, with the position in the caller's list of each code in it. A pair is
+// two units but one code: for A, U+1F600, B there are four units and the positions are 0, 1, 2.
+struct TGlyphBatch {
+  std::vector<QChar> units;
+  std::vector<size_t> positions;
+
+  // False for a code that has to be looked up alone: a lone surrogate could pair with a neighbour,
+  // and a code beyond U+10FFFF has no pair in UTF-16.
+  bool Add(char32_t code, size_t position) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (QChar::requiresSurrogates(code)) {
+      units.push_back(QChar(QChar::highSurrogate(code)));
+      units.push_back(QChar(QChar::lowSurrogate(code)));
+    } else {
+      units.push_back(QChar(static_cast<char16_t>(code)));
+    }
+    positions.push_back(position);
+    return true;
+  }
+};
+
+}  // namespace
 
 // Values outside the known range share the default branch with 2 and 4, so an unknown option gives
 // subpixel text, not the system's setting.
@@ -55,6 +82,28 @@
 
 struct TFontFace::TImpl {
   QRawFont raw;
+
+  // The glyph of a code looked up alone; none unless Qt answers with exactly one.
+  std::optional<quint32> GlyphOf(char32_t code) const {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
+    if (glyphs.size() != 1) return std::nullopt;
+    return glyphs.front();
+  }
+
+  // Stores the glyph of each code of the batch at its position. False, with glyphs untouched, when
+  // Qt refuses the batch or the number of glyphs is not the number of codes, since otherwise a
+  // glyph could land on the wrong code.
+  bool FindGlyphs(const TGlyphBatch& batch, std::vector<uint32_t>& glyphs) const {
+    if (batch.units.empty()) return true;
+    // The count goes in as the room in found, one place for each unit, and comes back as the number
+    // of glyphs, where a surrogate pair counts once.
+    std::vector<quint32> found(batch.units.size(), 0);
+    int count = static_cast<int>(found.size());
+    if (!raw.glyphIndexesForChars(batch.units.data(), count, found.data(), &count)) return false;
+    if (count != static_cast<int>(batch.positions.size())) return false;
+    for (size_t k = 0; k < batch.positions.size(); ++k) glyphs[batch.positions[k]] = found[k];
+    return true;
+  }
 };
 
 TFontFace::TFontFace(const TFontFaceRequest& request) : m_impl(std::make_unique<TImpl>()) {
@@ -94,46 +143,31 @@
 std::vector<uint32_t> TFontFace::GlyphIndexes(const std::vector<char32_t>& codes) const {
   std::vector<uint32_t> glyphs(codes.size(), 0);
   if (!IsValid()) return glyphs;
-  // Units that stand alone go in one call; others (surrogates, codes beyond U+FFFF) one by one.
-  QList<QChar> units;
-  // Holds the position in codes of each batched unit: for A, U+1F600, B the batch is A, B and the
-  // indexes are 0, 2.
-  std::vector<size_t> unitIndexes;
+  TGlyphBatch batch;
   for (size_t i = 0; i < codes.size(); ++i) {
-    const char32_t code = codes[i];
-    if (code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF)) {
-      units.push_back(QChar(static_cast<char16_t>(code)));
-      unitIndexes.push_back(i);
-      continue;
-    }
-    const QList<quint32> found = m_impl->raw.glyphIndexesForString(QString::fromUcs4(&codes[i], 1));
-    if (found.size() == 1) glyphs[i] = found.front();
+    if (!batch.Add(codes[i], i)) glyphs[i] = m_impl->GlyphOf(codes[i]).value_or(0);
   }
-  std::vector<quint32> found(static_cast<size_t>(units.size()), 0);
-  // The count goes in as the room in found and comes back as the number of glyphs. The batch is
-  // used only if both agree, since otherwise a glyph could land on the wrong code.
-  int count = static_cast<int>(units.size());
-  if (count > 0 && m_impl->raw.glyphIndexesForChars(units.constData(), count, found.data(), &count) &&
-      count == static_cast<int>(units.size())) {
-    for (size_t k = 0; k < unitIndexes.size(); ++k) glyphs[unitIndexes[k]] = found[k];
+  if (!m_impl->FindGlyphs(batch, glyphs)) {
+    // A failed batch says nothing about its single codes, so each of them is looked up alone.
+    for (const size_t i : batch.positions) glyphs[i] = m_impl->GlyphOf(codes[i]).value_or(0);
   }
   return glyphs;
 }
 
 double TFontFace::Advance(char32_t code) const {
   if (!IsValid()) return 0;
-  const QList<quint32> glyphs = m_impl->raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
-  if (glyphs.size() != 1) return 0;
+  const std::optional<quint32> glyph = m_impl->GlyphOf(code);
+  if (!glyph) return 0;
   // SeparateAdvances asks for the glyph's own advance, without kerning.
-  const QList<QPointF> advances = m_impl->raw.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances);
+  const QList<QPointF> advances = m_impl->raw.advancesForGlyphIndexes({*glyph}, QRawFont::SeparateAdvances);
   return advances.size() == 1 ? advances.front().x() : 0;
 }
 
 TGlyphBox TFontFace::GlyphBox(char32_t code) const {
   if (!IsValid()) return {};
-  const QList<quint32> glyphs = m_impl->raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
-  if (glyphs.size() != 1) return {};
-  const QRectF box = m_impl->raw.boundingRect(glyphs.front());
+  const std::optional<quint32> glyph = m_impl->GlyphOf(code);
+  if (!glyph) return {};
+  const QRectF box = m_impl->raw.boundingRect(*glyph);
   // Qt's y axis points down from the baseline, so a top of -9 becomes an origin height of 9.
   return {-box.top(), box.height()};
 }
